The stop-play editor cannot show every value that a task may hold. A play channel outside 1 to 3 is clamped, and a cart number over 30 characters is cut. In both cases the dialog looks as if the task had always held the altered value, so a user who changes something else and applies it overwrites the stored channel or cart number without knowing. When the input in use shows an altered value, the dialog should say so next to that input, until the user enters another value there. What is shown and saved stays as it is.

The channel spin box has a range of 1 to 3, and the comment above `setRange` already states the consequence: a task holding channel 7 shows 3, and a save then writes 3. The cart line edit has the same weakness through `setMaxLength(30)`, because `QLineEdit::setText` truncates a longer text to that length. Both alterations happen inside the widgets during `pLoadFromTask`, and nothing there compares the result with what the task holds.

The cause is therefore that the loaded value is lost at the moment of the setter call. After `channel_->setValue(t->Channel)` the dialog no longer knows that the number was 7. As far as I know the base dialog, Apply stays disabled until something changes, so merely opening the task is harmless. But as soon as the user changes the task name, for instance, Apply also stores the altered channel.

I could widen the range or raise the length limit, but the channels 1 to 3 look like a deliberate choice, and a larger range would offer channels that probably do not exist. I could also keep the old number and write it back when the box is untouched. That would change what a save stores, and it would leave the box showing 3 while the task keeps 7, which is worse than the clamp. Refusing to close would block a user who only wants to rename the task. A passive notice leaves the values alone and gives the user the missing fact.

I want one notice per input, directly below it, because then it is obvious which value is meant. The channel notice takes grid row 1, so the check box moves to row 2, the cart row becomes row 3 and the cart notice takes row 4. Both labels wrap their text, use plain text format and start hidden, so an ordinary task should look the same as today.

The class declaration has no members for these labels, and I do not want to touch the header for them. Giving each label an object name and fetching it with `findChild` is enough, since `updateControls` and `pLoadFromTask` are the only functions that need them after construction. The constructor can capture the pointers directly in its lambdas. The object names also give a test a way to reach the labels.

The text of a label serves as the state: empty means that there is nothing to say. `updateControls` already decides which input is enabled, so it is the right place to decide which notice is visible. A notice shows when its text is not empty and its input is the enabled one. For a cart task that also holds channel 7, the channel notice stays hidden at first, because the channel presumably does not matter to such a task. If the user clears the check box, `toggled` runs `updateControls` and the notice appears, just when the channel starts to matter.

Two orderings need care in the load. `setValue` and `setText` can emit `valueChanged` and `textChanged`, and the new handlers for these signals clear the notices, so the texts must be set after the setters. The texts must also be set unconditionally. If a task with channel 7 is loaded and then one with channel 3, the spin box stays at 3 and emits nothing, so only an explicit empty text removes the old notice. The `updateControls` call that already ends the load then brings the visibility up to date.

Take a task with `Channel` 7 and `StopType` 0. Today the box shows 3 and the dialog gives no hint. With the change the box still shows 3, and below it stands "The task holds play channel 7, which is not offered here. Applying stores channel 3." Now take a `StopType` of 1 and a cart number of 34 characters. Today the line edit shows the first 30 characters without comment. With the change it shows the same 30, followed by "The task holds a cart number of 34 characters. Applying stores only the first 30." For channel 2 and a cart number of 5 characters, both texts are empty and both labels stay hidden.

When the user picks another channel, the sentence about the loaded one has done its job, so any `valueChanged` clears it, and `textChanged` does the same for the cart. A user who really wants channel 3 cannot trigger `valueChanged` by leaving the box alone, so the notice remains. That is acceptable, because it still says correctly what will be stored. Clicking the check box does not clear either text, which fits the rule that switching back and forth loses nothing.

A test should load channel 7 and check that the spin box still holds 3, that the channel notice is not hidden and that its text names both numbers. It should then set channel 2 and expect the notice to be hidden. Further cases are a 30-character cart number against a 31-character one, channel 3 loaded after channel 7, and a cart task with channel 7 before and after the check box is cleared. The checks should use `isHidden`, because `isVisible` is false for every child of a dialog that has not been shown.

@@ -17,6 +17,42 @@
 
 namespace admintasks {
 
+namespace {
+
+// The object names by which the notices below the two inputs are found.
+const QString ChannelNoticeName = QStringLiteral("channelNotice");
+const QString CartNoticeName = QStringLiteral("cartNotice");
+
+// Adds a hidden notice across both columns of the grid. It has no text while its input shows what
+// the task holds.
+QLabel* addNotice(QGridLayout& grid, int row, const QString& name) {
+    auto* notice = new QLabel;
+    notice->setObjectName(name);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    grid.addWidget(notice, row, 0, 1, 2);
+    return notice;
+}
+
+// The notice for a loaded channel; empty when the spin box shows it unaltered.
+QString channelNoticeText(int loaded, int shown) {
+    if (loaded == shown)
+        return {};
+    return QStringLiteral("The task holds play channel %1, which is not offered here. "
+                          "Applying stores channel %2.").arg(loaded).arg(shown);
+}
+
+// The notice for a loaded cart number; empty when the line edit shows all of it.
+QString cartNoticeText(const QString& loaded, const QString& shown) {
+    if (loaded.size() == shown.size())
+        return {};
+    return QStringLiteral("The task holds a cart number of %1 characters. "
+                          "Applying stores only the first %2.").arg(loaded.size()).arg(shown.size());
+}
+
+} // namespace
+
 TfrmTaskEditStopPlay::TfrmTaskEditStopPlay(QWidget* owner) : TfrmTaskEditBase(owner) {
     setObjectName(QStringLiteral("frmTaskEditStopPlay"));
     setWindowTitle(QStringLiteral("Update Stop Play Properties"));
@@ -24,35 +60,51 @@
     auto* channelLabel = new QLabel(QStringLiteral("Play Channel"));
     channel_ = new QSpinBox;
     // The spin box clamps what it is given: a task holding channel 7 shows 3, and a save then
-    // writes 3.
+    // writes 3. The notice below the box tells the user.
     channel_->setRange(1, 3);
     channel_->setValue(1);
     channelLabel->setBuddy(channel_);
     specific_ = new QCheckBox(QStringLiteral("&Stop a Specific Cart"));
     auto* cartLabel = new QLabel(QStringLiteral("Cart Number"));
     cart_ = new QLineEdit;
+    // A longer cart number is cut, and the cut text is what a save writes; this has a notice too.
     cart_->setMaxLength(30);
     // Matches the unchecked box by hand, because toggled is not emitted for a starting state.
     cart_->setEnabled(false);
     cartLabel->setBuddy(cart_);
     grid->addWidget(channelLabel, 0, 0);
     grid->addWidget(channel_, 0, 1);
-    grid->addWidget(specific_, 1, 0, 1, 2);
-    grid->addWidget(cartLabel, 2, 0);
-    grid->addWidget(cart_, 2, 1);
+    auto* channelNotice = addNotice(*grid, 1, ChannelNoticeName);
+    grid->addWidget(specific_, 2, 0, 1, 2);
+    grid->addWidget(cartLabel, 3, 0);
+    grid->addWidget(cart_, 3, 1);
+    auto* cartNotice = addNotice(*grid, 4, CartNoticeName);
     connect(specific_, &QCheckBox::toggled, this, [this] {
         updateControls();
         pMarkModified();
     });
     connect(channel_, &QSpinBox::valueChanged, this, &TfrmTaskEditBase::pMarkModified);
     connect(cart_, &QLineEdit::textChanged, this, &TfrmTaskEditBase::pMarkModified);
+    // Once the user enters another value, the notice about the loaded one is out of date.
+    connect(channel_, &QSpinBox::valueChanged, this, [this, channelNotice] {
+        channelNotice->clear();
+        updateControls();
+    });
+    connect(cart_, &QLineEdit::textChanged, this, [this, cartNotice] {
+        cartNotice->clear();
+        updateControls();
+    });
 }
 
 // Keeps exactly one of the two inputs enabled. The disabled one keeps its value, so switching back
-// and forth loses nothing.
+// and forth loses nothing. A notice shows while it has a text and its input is the enabled one.
 void TfrmTaskEditStopPlay::updateControls() {
     cart_->setEnabled(specific_->isChecked());
     channel_->setEnabled(!specific_->isChecked());
+    auto* channelNotice = findChild<QLabel*>(ChannelNoticeName);
+    channelNotice->setVisible(!specific_->isChecked() && !channelNotice->text().isEmpty());
+    auto* cartNotice = findChild<QLabel*>(CartNoticeName);
+    cartNotice->setVisible(specific_->isChecked() && !cartNotice->text().isEmpty());
 }
 
 void TfrmTaskEditStopPlay::pLoadFromTask(const automation::TpvTaskObject& task, const QString& taskName) {
@@ -61,6 +113,10 @@
         channel_->setValue(t->Channel);
         specific_->setChecked(t->StopType != 0);
         cart_->setText(t->CartNo);
+        // Set after the inputs, whose change signals clear the notices, and set even when empty,
+        // because an input that keeps its value emits no signal. updateControls shows them.
+        findChild<QLabel*>(ChannelNoticeName)->setText(channelNoticeText(t->Channel, channel_->value()));
+        findChild<QLabel*>(CartNoticeName)->setText(cartNoticeText(t->CartNo, cart_->text()));
     }
     // Needed even after setChecked: loading a StopType of 0 into an unchecked box changes nothing
     // and so emits no toggled.
